The use-key button at the locked door looks the same whether the player carries one Suspicious Key or several. Spending the last key is a different choice from spending one of three, and the button gives no hint of which it is. When more than one Suspicious Key is carried, show the number on the button's key picture. With a single key, the button should look as it does now.

The button draws its label, works out `keyX` from the label's width, and draws one `bm_art::suspiciousKey()` picture there at half size. Nothing in that drawing depends on how many keys are carried, so a player with three Suspicious Keys sees the same button as a player with one. The door spends one key per visit, so the number is what tells the player whether pressing the button uses up the last chance at the black market.

The number has to come from the same place as the key that is spent. `UnqItemMGMT::carried()` returns the carried keys that still stand, in row order, and that row can also hold Plastic Keys. I therefore count the entries that are `Unq_SuspiciousKey`. The size of `carried()` would be wrong, because a Plastic Key would raise the number without opening anything. `rt().count<Unq_SuspiciousKey>()` is shorter, but it counts every such entity in the world, while the button should speak about the carried row. If there is no manager, the count is 0 and no number appears.

For the position I prefer the key picture's lower right corner to a place after the key. The label's width varies with the language, and a number placed further right could run past the button's edge for a long label. The picture is 96 px drawn at half size, so it reaches 24 px from its centre, and a centre for the number at 18 px right and 16 px down keeps it on that corner. I draw it with `textTransformed` at 0.6 of the label's font, because the full size would probably cover too much of the key. A black copy 2 px lower and further right keeps the white digits readable over the picture. The alpha and the centred alignment used for the label are still set at that point, so the number fades with the button. The colour does change, but `setColour(kWhite)` follows anyway.

Take a label 200 px wide. `keyX` is then `tx + 136`, and today the key is drawn there and nothing else follows, whatever the row holds. With three Suspicious Keys and one Plastic Key, the new lines also draw "x3" at `tx + 154`, `ty + 16`, with its shadow at `tx + 156`, `ty + 18`. With one Suspicious Key and one Plastic Key the count is 1, which is not above 1, so the drawing calls are the same as today.

A test should pin down both of those rows through the recorded text draws: "x3" appears for the first, and no text starting with "x" and a digit appears for the second. Two Suspicious Keys are worth a case too, since 2 is the lowest count that shows. After the button is pressed, the spent key probably stays in the row until the door has opened, so the number should hold steady while the button fades; that timing still has to be checked in play.

@@ -64,6 +64,17 @@
 // Takes about ten steps from full to nothing. Stopping at 0 keeps the value valid for drawing.
 void fadeOutButtons(double& alpha) { alpha = std::max(0.0, alpha - 0.1); }
 
+// How many of the carried keys would open the door. Plastic Keys stand in the same row but open
+// nothing, so they are left out.
+int doorKeysCarried() {
+  const UnqItemMGMT* m = rt().first<UnqItemMGMT>();
+  if (!m) return 0;
+  const auto keys = m->carried();
+  return static_cast<int>(std::count_if(keys.begin(), keys.end(), [](const ParUniqueItem* key) {
+    return key->isA<Unq_SuspiciousKey>();
+  }));
+}
+
 }  // namespace
 
 // Walks the carried items from the back and gives the id of the last Suspicious Key, or kNone when
@@ -313,6 +324,20 @@
   // px key drawn at half size.
   const double keyX = tx + g.textWidth(label) / 2 + 12 + 24;
   g.spriteExt(bm_art::suspiciousKey(), std::floor(JitterFrame), keyX, ty, 0.5, 0.5, 0, kWhite, alpha);
+  // With several keys to spend, their number sits on the picture's lower right corner, where it
+  // needs no room beside the key however long the label is. A single key shows no number.
+  const int keyCount = doorKeysCarried();
+  if (keyCount > 1) {
+    constexpr double kCountScale = 0.6;
+    constexpr double kShadow = 2;
+    const std::string count = "x" + std::to_string(keyCount);
+    const double countX = keyX + 18, countY = ty + 16;
+    // The dark copy behind keeps the number readable over the key.
+    g.setColour(kBlack);
+    g.textTransformed(countX + kShadow, countY + kShadow, count, kCountScale, kCountScale, 0);
+    g.setColour(kWhite);
+    g.textTransformed(countX, countY, count, kCountScale, kCountScale, 0);
+  }
   g.setAlpha(1);
   g.setColour(kWhite);
   g.setHAlign(HAlign::Left);
